The `Mounts` test covers two unrelated cases: a file bind-mounted over the output, and a small file system that has room for the new volume only where the old one stands. Where the bind mount is refused, the test skips at once and the small file system case is never tried, although it needs no bind mount. The two cases should be run and reported independently, so that a refused bind mount hides nothing but its own case. Their existing checks should stay as they are, and `Mounts` should keep naming the bind mount case.

The `Mounts` test puts two cases in one body. It binds `source` over `out` and checks the volume, and then it goes on to a second case, which starts with the 256 by 256 by 32 volume mentioned in the comment "8 MiB of volume". The comment above the test describes both cases in one sentence, but neither depends on the other. They share only the step that gives the process its own mount namespace.

The cause of the problem is the `GTEST_SKIP()` under `if (bound.error)`. That macro returns from the function it stands in, and here that function is the whole test body, not the inner block that holds `bound`. A refusal that concerns only the bind mount therefore also abandons the code after the block. The report then says "bind mount refused" and gives no hint that a second case was dropped.

Take a machine where the bind mount fails with `EPERM`. `bound.error` is then non-zero, so today the test ends with "bind mount refused: Operation not permitted", and `e2e_make_series(256, 32, 61, 32)` is never called. With the cases separated, `Mounts` still ends with that same message, but `MountsWithLittleRoom` starts on its own and reaches that call. If the bind mount succeeds, `bound.error` is 0 and the same four expectations run in the same order as today.

I choose two tests over a softer skip inside one test. The shared helpers have `kRowSkipped` for a table row that a machine cannot run, and printing it with an `else` branch would also let the second case run. However, a machine that refuses both mounts would then report a pass with nothing checked. Separate tests let gtest report a skip for exactly the case that was skipped. The comment on `kRowSkipped` also warns that ctest takes gtest's skip marker for a skipped test even when other rows failed, which is one more reason not to mix a skip with the results of another case. The second case probably skips in the same way when its own mount is refused. That should be confirmed, but its skip would then affect only its own test.

Both tests need the namespace step, because each may run in a process of its own. I move it into the fixture as `unshare_mounts()`, with its comment, and call it first in both bodies. It keeps the present behaviour: the mount tree is made private only if `unshare(CLONE_NEWNS)` succeeds, and a failure is still tolerated. If both tests run in one process, the second call makes a further namespace from the first, which is harmless.

The lifetime of the bind mount needs a look, because the inner block disappears. Today `bound` is destroyed at the closing brace of that block, before the second case begins. Afterwards it lives until the end of the test body. `mount_t` unmounts in its destructor, and the scratch directory is a member of the fixture, so it outlives the body's locals. The mount is therefore gone before the directory is removed. The expectations on `out`, `source` and the listing run while the mount is in place, as they do now.

`Mounts` stays as the name of the bind mount case, so a filter that selects exactly that name still finds a test. Such a filter no longer covers the small file system case, which has to be selected as `MountsWithLittleRoom`. The shared prefix means that a pattern such as `E2eReplacePaths.Mounts*` picks up both. The cost is one more fixture setup, including its reference reconstruction of the small series, and I accept that for independent results.

There is no new program behaviour to pin down, since these lines are tests themselves. What matters is that each expectation of the bind mount case survives unchanged, and that the code from "8 MiB of volume" onwards can be reached whatever happened to the bind mount. On a machine that allows both mounts, two tests should pass where one does now. On a machine that refuses only the bind mount, one should be skipped and the other should run.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class E2eReplacePaths : public E2eReplace {};
+class E2eReplacePaths : public E2eReplace {
+protected:
+    // Mounts made in a namespace of this process alone vanish with it.
+    static void unshare_mounts()
+    {
+        if (unshare(CLONE_NEWNS) == 0)
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    }
+};
 
 // A path through the descriptor table names the open file the caller
 // passed, named or unnamed, however the path is spelt: the volume goes into
@@ -117,31 +125,33 @@
     }
 }
 
-// An output under a mount point: a file bound over the output gets the
-// volume in place (a rename cannot replace a mount point), and a small file
-// system with room for the new volume only where the old one stands is
-// written in place, with a warning.
+// A file bound over the output gets the volume in place: a rename cannot
+// replace a mount point.
 TEST_F(E2eReplacePaths, Mounts)
 {
-    // Mounts made in a namespace of this process alone vanish with it.
-    if (unshare(CLONE_NEWNS) == 0)
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    unshare_mounts();
 
     const std::string where = subdir("bind");
     const std::string source = where + "/source.mrc", out = where + "/out.mrc";
     make_output(source);
     write_text_file(out, "under the mount");
     const std::set<std::string> names = e2e_listing(where);
-    {
-        const mount_t bound(source, out, nullptr, MS_BIND, nullptr);
-        if (bound.error)
-            GTEST_SKIP() << "bind mount refused: " << std::strerror(bound.error);
-        const run_result_t r = e2e_run(args(out));
-        EXPECT_EQ(r.status, 0) << r.err;
-        expect_volume(out, "bind-mounted output");
-        expect_volume(source, "source of the bind mount");
-        EXPECT_EQ(e2e_listing(where), names);
-    }
+    const mount_t bound(source, out, nullptr, MS_BIND, nullptr);
+    if (bound.error)
+        GTEST_SKIP() << "bind mount refused: " << std::strerror(bound.error);
+    const run_result_t r = e2e_run(args(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_volume(out, "bind-mounted output");
+    expect_volume(source, "source of the bind mount");
+    EXPECT_EQ(e2e_listing(where), names);
+}
+
+// An output on a small file system with room for the new volume only where
+// the old one stands is written in place, with a warning. A test of its own:
+// a machine may refuse one kind of mount and allow the other.
+TEST_F(E2eReplacePaths, MountsWithLittleRoom)
+{
+    unshare_mounts();
 
     // 8 MiB of volume; 17.8 MB of the old one leave 7.4 MB of the 24 MiB.
     const e2e_series_t wide = e2e_make_series(256, 32, 61, 32);
